The viewer input tests that run after onboarding spell out the same preparation again and again. Three of them store the completed onboarding flag themselves, and two of those also start signed in and open the settings page line by line. The wheel test carries its own scrolling loop, and the ⌃⌥⌘ modifiers are written out at every panic key press. This buries what each test is about, and a change to the setup must be repeated by hand. Give this preparation and these gestures one home in the test file, with the existing checks and test names kept.

Three tests begin with a plain `ViewerApp` and then store `AppDelegate::onboardingCompletedKey` as true. Two of them continue with exactly the same two calls, `start(true)` and `openSettings()`, before they look up the control they care about. None of that is the subject of the tests. It is the state that a person who has finished onboarding is in, and each test has to describe it anew.

The same kind of repetition shows in the gestures. Pressing the panic hot key means passing `Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier` to `type`, and the recorder test writes that expression twice more for K. A reader has to translate three Qt modifiers into ⌃⌥⌘ at each press, and a dropped modifier in one of them would be easy to overlook. Clicking a control on the settings page likewise needs `popoverWindow()` as a second argument in both settings tests.

The wheel test has a further awkwardness. The free function `inView` takes the control and the scroll area, although the only scroll area it is used with is the one called `settingsScroll`. The test then computes the page's centre and runs its own loop of notches around `inView`. The check that matters, that the quit button starts out of view and ends up in view, is therefore surrounded by mechanics.

I want two small structs, one derived from the other, because there are two distinct starting states. `OnboardedApp` derives from `ViewerApp` and stores the onboarding flag in its constructor. `SettingsPageApp` derives from `OnboardedApp`, starts the application signed in and opens the settings page. Each test then declares the state it needs in its first line.

The split matters because of the order in the first test. There, an app with a window is launched onto the desktop after the flag is stored and before the application itself starts. If a single fixture called `start(true)` in its constructor, that window would appear only after the launch, which is a different scenario. `OnboardedApp` therefore leaves `start` to its user, and its comment says why.

A free function that returns a prepared application is the obvious alternative. `ViewerApp` holds its fixture by value, and that fixture is probably neither copyable nor movable, so such a function would have to rely on guaranteed elision or hand out a pointer. A function taking a `ViewerApp&` would work, but the test would still declare the object and then prepare it in a second step. A constructor avoids both problems, and the flag is still stored before anything is launched.

Constructors do bring one Google Test restriction: an `ASSERT_` macro cannot be used directly in one, because it returns from the enclosing function. `SettingsPageApp` only calls `openSettings()`, a void function that contains its own assertions, so it compiles. A fatal failure inside `openSettings()` does not stop the test body, but this is equally so when the test calls it directly. The behaviour on failure is no weaker than before.

The constructor also looks up the scroll area and keeps it in the member `scroll`. If the lookup fails, the pointer is null, and `inView` and `scrollIntoView` would dereference it. For that reason the wheel test keeps its assertion that the scroll area and the quit button exist and that the scroll area is visible, and it makes that assertion before it calls either function. The recorder test calls neither function, so it needs no extra check.

`inView` moves into `SettingsPageApp` with the same arithmetic. Suppose the viewport is 300 by 400 points and the control lies at y 380 with a height of 40. The mapped rectangle reaches beyond the viewport's bottom edge, so `contains` answers false under both forms. After scrolling has moved the control up to y 280, it ends at 320 and the answer is true, provided that it also fits horizontally.

`scrollIntoView` holds the loop, again with at most 30 notches and with a stop as soon as the control is wholly visible. I deliberately let it return nothing and assert nothing. The test still states `ASSERT_FALSE` before the scrolling and `ASSERT_TRUE` after it, so a page that refuses to scroll ends the loop after 30 notches and fails in the test body, on the line that says what was expected. Hiding that check in the helper would make the test's central claim harder to find.

For the hot keys I prefer a function that takes just the key, `typeWithControlOptionCommand`, to one named after the panic shortcut. The recorder test types K before that combination has become the panic hot key, so a name such as "press panic" would be wrong at the first K. With `Qt::Key_P` the new call passes the same three modifiers to `type` as the present line does. The share is therefore still expected to be paused after the first P and running again after the second.

In the recorder test the literal ⌃⌥⌘K stands in three expectations: the manager's display text, the stored data and the recorder's label. I put it in one local constant, `recorded`, so that the three checks visibly compare with the same text. The stored data gets a local name as well, which replaces an expectation that spreads over three lines. For the input K, all three comparisons still use ⌃⌥⌘K, and `isRegistered(40, 0x1900)` stays as a literal, because it checks the registration independently of the text.

The quit click needs some care because it happens inside a single-shot timer while `QApplication::exec()` runs. `clickControl` only forwards to `click` with the popover's window, and it evaluates `popoverWindow()` at the moment of the click, as the present lambda does. The fallback timer that exits with 1 still follows directly after the click, so a click that fails to end the loop is still reported as a failure.

No new test is needed, since the existing cases exercise every part of the two structs. The first test covers `OnboardedApp` with its late start and the P presses. The wheel test covers `inView`, `scrollIntoView` and `clickControl`, and the recorder test covers the K presses and a second use of `clickControl`. What a review should confirm is that every expectation survives with the same values and in the same order, and that the test names stay as they are, so any filter that selects them continues to work.

@@ -31,19 +31,53 @@
 const QColor kSlackColour = platform::sim::SimDesktop::WindowSpec().color;
 const QRectF kSlackFrame(100, 500, 300, 300); // clear of the popover and the HUD
 
-// Whether a widget lies wholly inside the visible part of the scroll area around it.
-bool inView(const QWidget& widget, const QScrollArea& scroll)
-{
-    const QRect rect(widget.mapTo(scroll.viewport(), QPoint()), widget.size());
-    return scroll.viewport()->rect().contains(rect);
-}
+// The application after its first run: the onboarding is stored as completed. start() is still
+// to be called, so that a test can first put on the desktop what the launch should find there.
+struct OnboardedApp : ViewerApp
+{
+    OnboardedApp() { f.store(AppDelegate::onboardingCompletedKey, true); }
+
+    // A key with Super+Alt+Ctrl held, which the application takes as ⌃⌥⌘.
+    void typeWithControlOptionCommand(Qt::Key key)
+    {
+        type(key, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    }
+};
+
+// The application started signed in, with the popover's settings page open.
+struct SettingsPageApp : OnboardedApp
+{
+    SettingsPageApp()
+    {
+        start(true);
+        openSettings();
+        scroll = inPopover<QScrollArea>("settingsScroll");
+    }
+
+    // Whether a control lies wholly inside the visible part of the page.
+    bool inView(const QWidget& control) const
+    {
+        const QRect rect(control.mapTo(scroll->viewport(), QPoint()), control.size());
+        return scroll->viewport()->rect().contains(rect);
+    }
+    // Turns the wheel over the page until the control is in view, or gives up after 30 notches.
+    void scrollIntoView(const QWidget& control)
+    {
+        const QPointF page = ShellFixture::centerOf(*scroll, popoverWindow());
+        for (int notch = 0; notch < 30 && !inView(control); ++notch) {
+            scrollDown(page);
+        }
+    }
+    void clickControl(const QWidget& control) { click(control, popoverWindow()); }
+
+    const QScrollArea* scroll = nullptr; // null when the page has none
+};
 
 } // namespace
 
 TEST(ViewerKeyboard, HotKeysTypedIntoTheViewerVeilTheFrontmostAppAndPauseTheShare)
 {
-    ViewerApp app;
-    app.f.store(AppDelegate::onboardingCompletedKey, true);
+    OnboardedApp app;
     app.f.env.t.launchAppWithWindow(
         QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"), kSlackFrame);
     app.start(true);
@@ -73,13 +107,13 @@
 
     // Super+Alt+Ctrl+P is the panic hot key ⌃⌥⌘P: the audience keeps the last picture while
     // Slack's window moves away, until it is pressed again.
-    app.type(Qt::Key_P, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    app.typeWithControlOptionCommand(Qt::Key_P);
     EXPECT_TRUE(app.f.manager->sharePaused());
     app.f.desktop.setWindowBounds(app.f.desktop.windowAt(slack).value_or(0), kSlackFrame.translated(600, 0));
     app.settle(0.5);
     EXPECT_EQ(app.userSees(slack), kWallpaper);
     EXPECT_EQ(app.audienceSees(slack), kSlackColour);
-    app.type(Qt::Key_P, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    app.typeWithControlOptionCommand(Qt::Key_P);
     app.settle(0.5);
     EXPECT_FALSE(app.f.manager->sharePaused());
     EXPECT_EQ(app.audienceSees(slack), kWallpaper);
@@ -87,26 +121,18 @@
 
 TEST(ViewerScrolling, TheWheelOverTheSettingsPageBringsQuitIntoViewAndAClickOnItEndsTheRunLoop)
 {
-    ViewerApp app;
-    app.f.store(AppDelegate::onboardingCompletedKey, true);
-    app.start(true);
-    app.openSettings();
-    const auto* scroll = app.inPopover<QScrollArea>("settingsScroll");
+    SettingsPageApp app;
     const QWidget* quit = app.inPopover("settingsQuitButton");
-    ASSERT_TRUE(scroll && quit && scroll->isVisible());
-    ASSERT_FALSE(inView(*quit, *scroll));
-
-    const QPointF page = ShellFixture::centerOf(*scroll, app.popoverWindow());
-    for (int notch = 0; notch < 30 && !inView(*quit, *scroll); ++notch) {
-        app.scrollDown(page);
-    }
-    ASSERT_TRUE(inView(*quit, *scroll));
+    ASSERT_TRUE(app.scroll && quit && app.scroll->isVisible());
+    ASSERT_FALSE(app.inView(*quit));
+    app.scrollIntoView(*quit);
+    ASSERT_TRUE(app.inView(*quit));
 
     // The quit button ends the application's run loop, as the program's own quit handler does.
     app.f.desktop.setTerminateHandler([] { QApplication::quit(); });
     const QObject guard;
     QTimer::singleShot(0, &guard, [&] {
-        app.click(*quit, app.popoverWindow());
+        app.clickControl(*quit);
         // Had the click not ended the loop, this would, with a failure.
         QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(1); });
     });
@@ -116,13 +142,10 @@
 
 TEST(ViewerKeyboard, TheShortcutRecorderOpenedThroughTheViewerRecordsWhatIsTypedThereOnce)
 {
-    ViewerApp app;
-    app.f.store(AppDelegate::onboardingCompletedKey, true);
-    app.start(true);
-    app.openSettings();
+    SettingsPageApp app;
     auto* recorder = app.inPopover<ShortcutRecorder>("shortcutRecorder");
     ASSERT_TRUE(recorder);
-    app.click(*recorder, app.popoverWindow());
+    app.clickControl(*recorder);
     ASSERT_TRUE(recorder->isRecording());
 
     // A key without ⌃, ⌥ or ⌘ beeps, once, and recording goes on.
@@ -131,16 +154,17 @@
     EXPECT_TRUE(recorder->isRecording());
 
     // Super+Alt+Ctrl+K is ⌃⌥⌘K: recorded, stored and registered as the panic hot key.
-    app.type(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    const QString recorded = QString::fromUtf8("⌃⌥⌘K");
+    app.typeWithControlOptionCommand(Qt::Key_K);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(app.f.manager->panicShortcut().display, QString::fromUtf8("⌃⌥⌘K"));
-    EXPECT_TRUE(
-        QString::fromUtf8(app.f.env.t.defaults.dataForKey(WindowManager::panicShortcutKey).value_or(""))
-            .contains(QString::fromUtf8("⌃⌥⌘K")));
+    EXPECT_EQ(app.f.manager->panicShortcut().display, recorded);
+    const QString stored = QString::fromUtf8(
+        app.f.env.t.defaults.dataForKey(WindowManager::panicShortcutKey).value_or(""));
+    EXPECT_TRUE(stored.contains(recorded));
     EXPECT_TRUE(app.f.env.t.hotKeys.isRegistered(40, 0x1900));
-    EXPECT_EQ(recorder->labelText(), QString::fromUtf8("⌃⌥⌘K"));
-
-    app.type(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(recorder->labelText(), recorded);
+
+    app.typeWithControlOptionCommand(Qt::Key_K);
     EXPECT_TRUE(app.f.manager->sharePaused()) << "the recorded combination is the hot key now";
 }
 
